ConnectWithTimeout does not keep to the time-out it is given. Every signal that interrupts its wait starts the full time again, so a process that receives signals regularly can wait far longer than it asked to. A time-out above INT_MAX milliseconds turns negative and the wait loses its limit. A connect call that is itself interrupted is reported as failed although the attempt continues. The limit should cover the whole call, signals should neither extend it nor fail the attempt, and large values should work as given. Callers rely on this limit to give up on unreachable peers.

ConnectWithTimeout switches the socket to non-blocking mode, calls connect, and, when connect reports EINPROGRESS, waits in poll for the socket to become writable. The time-out exists only as an argument to that poll call. Nothing records when the function was entered, so nothing can tell how much of the caller's limit is already used. I think this missing start time is the root of the main fault.

The fault shows in the do-while loop around poll. When a signal handler runs during the wait, poll returns a negative value with errno set to EINTR, and the loop calls it again with the same int(milliseconds). Retrying is right, because a signal says nothing about the connection, but retrying with the full time is wrong. Installing the handler with SA_RESTART does not help either, since poll reports EINTR regardless of that flag.

Take a limit of 10000, the value that the test origin server passes, with a peer that never answers and a signal every 4000 ms. Under the present loop each poll starts with 10000 and is interrupted after 4000, so the time-out branch is never reached. The call then ends only when the system itself gives up on the attempt. With a fixed deadline the successive waits are about 10000, 6000 and 2000 ms, and the call ends with ETIMEDOUT about 10000 ms after it began.

The second fault is the conversion int(milliseconds). The parameter is a DWORD, which is unsigned and 32 bits wide, so it can hold values that do not fit in an int. A time-out of 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative time-out as no limit on Linux. A caller who asks for a very long but finite wait therefore gets an unbounded one.

The third fault is narrower. Only EINPROGRESS leads to the wait, so an EINTR from connect itself goes straight to the error path. POSIX says that an interrupted connect is not aborted and that the connection is completed asynchronously, which is the same state that EINPROGRESS describes. I expect this to be rare on a non-blocking socket, but reporting a failure while the attempt is still running is wrong, and handling it costs one more comparison.

My solution is to fix the end of the wait once, at the start of the function, and to derive each poll argument from it. A small Deadline class in the unnamed namespace holds a steady_clock time point and returns the remaining time in the form poll needs. I use the steady clock because a wall clock can be set while the call is waiting, and that would shift the limit.

The alternative closest to the present code is to keep the loop and subtract the elapsed time from milliseconds after each interruption. That needs a clock reading before and after each poll, it accumulates rounding errors, and it still needs separate handling for values that do not fit in an int. I also consider ppoll with signals blocked, but it would delay the process's signal handling for as long as the connection takes, and it is less portable than poll.

Rounding needs care. The time left is counted in the clock's own units, while poll takes whole milliseconds. If 0.4 ms remain and I truncate, poll receives 0 and the attempt can be given up before the deadline. I therefore round up with std::chrono::ceil, so a positive remainder gives at least 1. A result of 0 then always means that the deadline has been reached.

For large values the remaining time is clamped to the range from 0 to INT_MAX. With 3000000000, the first poll gets 2147483647. If that wait passes with no result, the loop computes the rest, about 852516353 ms, and waits again. So a poll that returns 0 is not by itself proof that the limit is used up. I report ETIMEDOUT only when poll returns 0 after being called with 0.

This rule also settles what happens at the deadline itself. When an ordinary wait runs out, the loop makes one more poll that does not block, and a connection that completes at the last moment still counts as a success. The same holds when a signal arrives just as the time ends: the interrupted poll is followed by a further check, not by an immediate time-out. A time-out of 0 keeps its present meaning, since it checks once for an outcome without waiting.

The way the outcome is read must not change. A socket becomes ready for a refused connection as well as for an established one, so readiness alone is not success, and SO_ERROR has to be queried as it is today. I move that query into its own small function, connectError, so that the waiting function deals only with time and readiness. Both return errno values, and a poll failure other than EINTR still yields its errno.

The remaining steps of ConnectWithTimeout can stay as they are. The old flags are restored after the wait on every path that reaches that point, and the error is recorded only afterwards, so fcntl cannot overwrite it. Because the waiting function returns its result as a value, this order holds without extra work. The deadline is taken before the first fcntl call, so the set-up counts towards the limit too.

Callers need no changes, because the signature is the same and an ordinary connection gives the same result. What they can notice is that the call ends on time under signals, that very large limits are finite, and that an interrupted connect no longer surfaces as an error of its own. The comment above the function should say that the time-out covers the whole call, and the comment at the top of the file is a good place to state the rule about signals.

A test should start a repeating timer signal with an empty handler and connect to an address that does not answer, with a limit longer than the timer's interval. It should check that the error is WSAETIMEDOUT and that the elapsed time is at least the limit and not much above it. A second case can connect to a listener with 3000000000 and expect 0, and a refused port should still give WSAECONNREFUSED. The long wait itself is not practical to test, so the clamping has to be checked by reading it.

@@ -4,10 +4,16 @@
  * which is translated when asked for, while failures found here go through failWith, which stores
  * a finished WSAE code and marks errno to say so. Ask for the error right after the failed call,
  * since later calls may change errno.
+ *
+ * The limit of ConnectWithTimeout counts from the moment of the call. Signals that arrive while it
+ * waits neither extend the limit nor make the attempt fail.
  */
 #include "platform/net/winsock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +36,59 @@
     lastSocketError = error;
     errno = kLayerErrno;
     return SOCKET_ERROR;
+}
+
+// The moment at which a time-out runs out. Counting towards one fixed moment keeps the limit the
+// same however often the wait has to be resumed. The clock is the steady one, so that setting the
+// system's time does not move the deadline.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left, in the form poll takes it; 0 once the deadline has been reached.
+    int pollTimeout() const {
+        // Rounded up, so that 0 never stands for a last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        // A DWORD can exceed an int, and poll takes a negative value as no limit at all. A longer
+        // time is cut to INT_MAX; the caller asks again for the rest.
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// The outcome of a connection attempt that has ended, as an errno value; 0 when the socket is
+// connected.
+int connectError(SOCKET socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return errno;
+    return error;
+}
+
+// Waits for a connection attempt in progress to end. Returns its outcome as an errno value, 0 for
+// success and ETIMEDOUT when the deadline comes first.
+int waitForConnect(SOCKET socket, const Deadline& deadline) {
+    pollfd p{socket, POLLOUT, 0};
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        const int ready = poll(&p, 1, timeout);
+        // A refused connection also makes the socket ready, so only SO_ERROR tells success (0)
+        // from failure.
+        if (ready > 0)
+            return connectError(socket);
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // Only a look without any wait ends the attempt. After a signal, or a wait that was cut to
+        // INT_MAX, there may be time left, and an outcome that arrives at the very end still
+        // counts.
+        if (ready == 0 && timeout == 0)
+            return ETIMEDOUT;
+    }
 }
 
 } // namespace
@@ -203,31 +262,20 @@
 }
 
 // Connects in non-blocking mode, waits with poll for the outcome, then puts the old flags back
-// whether or not it worked. The socket stays open on failure; closing it is up to the caller.
+// whether or not it worked. The time-out covers the whole call, and 0 looks for the outcome once
+// without waiting. The socket stays open on failure; closing it is up to the caller.
 int ConnectWithTimeout(SOCKET socket, const sockaddr_in& address, DWORD milliseconds) {
+    // Taken first, so that everything below counts towards the limit.
+    const Deadline deadline(milliseconds);
     int flags = fcntl(socket, F_GETFL, 0);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
         return failWith(WSAErrorFromErrno(errno));
     int result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     int error = result == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd p{socket, POLLOUT, 0};
-        int ready;
-        do
-            ready = poll(&p, 1, int(milliseconds));
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            error = ETIMEDOUT;
-        } else if (ready < 0) {
-            error = errno;
-        } else {
-            // A refused connection also makes the socket ready, so only SO_ERROR tells success (0)
-            // from failure.
-            socklen_t length = sizeof error;
-            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-                error = errno;
-        }
-    }
+    // A connect that a signal interrupts is not aborted but goes on like one in progress, so its
+    // outcome is waited for in the same way.
+    if (error == EINPROGRESS || error == EINTR)
+        error = waitForConnect(socket, deadline);
     fcntl(socket, F_SETFL, flags);
     // Recorded after the flags are restored, so that fcntl cannot overwrite the error.
     if (error)
